The reply dispatch fuzz target only ever plays a user who picks a good image and confirms its version, and it starts just one update per input. Cancelling the chooser, choosing a file that cannot be opened and declining the version are therefore never exercised. Once an update has ended, no later frame of the input can meet a running update.

Let the input decide these answers frame by frame, and let it begin another update once the previous one has ended. An input must still be able to describe the user who agrees to everything. The target should also fail when an update ends without a recorded outcome.

The target feeds arbitrary reply frames to `DispatchReply`, but the person on the other side of `IUserInterface` is fixed. `YesUser::ChooseImage` always returns `m_Image`, and `YesUser::ConfirmImage` always returns true. Whatever the fuzzer mutates, the dispatcher hears a yes. The endings that depend on the user, such as `NoFileChosen`, `FileRefused` and `NotConfirmed`, cannot come from these answers as long as the image on disk is sound.

The second limit is `StopFlag`. It is set to 0 once, before the loop, and nothing in the loop clears it again. The engine documents that an update is under way only while `StopFlag` is 0, and that ready statuses, failure statuses and the success reply act only then. So as soon as one frame ends the update, the rest of a long input mostly checks how late replies are ignored. That is worth having, but it should not be the only thing that can follow an ending.

The input therefore has to carry the user's behaviour as well as the receiver's frames. I could take a separate prefix from the data, but that would shift every frame in inputs that already exist, and it would tie one set of answers to the whole run. A behaviour per frame is better, because the user is asked while a frame is being handled. The reply layout has room for it: the status is at offset 4 and the version word starts at offset 7, and the reply format gives the bytes between them no meaning. I take the one directly after the status, `StatusOffset + 1`, and hand the frame to the dispatcher unchanged.

Zero in that byte has to mean the present user. The last frame is padded with zeros, so a short tail keeps agreeing to everything, and so does any frame whose byte 5 is already zero. Frames with one of the four low bits set there can now take a different path, which is the point. Four separate bits suit a mutation-based fuzzer, since one bit flip changes one decision. When the cancel bit and the missing-file bit are both set, the cancel wins. The upper four bits are ignored.

For the refused file I append a suffix to the path of the good image, which gives a name that nothing here writes. That reaches the refusal without a second temporary file and a second cleanup at exit. A damaged image would exercise the image check more deeply, but this target is about the dispatcher. From its side, a refused file is probably the same event whatever the reason.

A new update begins only when the press bit is set and `UpdateUnderWay()` is false. This matches the Update button, which refuses a press while an update worker runs. Each beginning uses the same two steps as the first one: `ResetUpdateContext` and then `StopFlag = 0`. I considered clearing only `StopFlag`, so that the state left by the ended update would carry over. The full reset gives every update the known starting point the target already uses, and without it I would have to check first what the worker itself prepares. The press is handled before the dispatch, so the same frame can already act on the new update.

Take one frame with code 0x19, an image request, and 0x01 in byte 5. Today, if the dispatcher asks, `ChooseImage` returns the image path and the version is confirmed. With the new behaviour it returns `std::nullopt`, which is a cancel. Now take two frames: a status reply 0x16 with status 0x15, then an image request with 0x08 in byte 5. Today the failure ends the update and the second frame arrives with `StopFlag` still set. With the new behaviour the context is reset, `StopFlag` is 0 again, and the image request meets a running update with a user who says yes.

With more endings reachable, there is something to assert beyond the absence of crashes. The engine says that the reason for a stop or a failure becomes the update's outcome, and `LastOutcome()` returns it. After each dispatch I therefore trap when no update is under way and `LastOutcome()` is empty. The check is strongest for the first update of an input. The reset probably leaves an earlier outcome in place, so a later update could pass on the strength of that one. I do not compare particular endings, because only the first ending of an update counts.

Seeds that pin this down would be one image request for each of the values 0x00, 0x01, 0x02 and 0x04 in byte 5, plus the two-frame failure and restart described above. All of them should run without trapping. The comment at the top also has to change, since it promises a user who answers yes to everything. The emulated receiver, the channel setup and the cleanup of the image file need no change.

@@ -1,6 +1,8 @@
-// The reply dispatcher fed any sequence of reply frames, against a small image and a user who
-// answers yes to everything: every path of the update sequence (selection, stream, version,
-// outcomes) on whatever the receiver might send. The host's frames go to the emulated
+// The reply dispatcher fed any sequence of reply frames, against a small image and a user whose
+// answers the input scripts as well: a yes to everything, a cancel, a file that cannot be
+// opened, a declined version, and another press of Update once an update has ended. It covers
+// the update sequence (selection, stream, version, outcomes) and the user's refusals on
+// whatever the receiver might send. The host's frames go to the emulated
 // receiver through the real channel; its own answers are not read back, the input is the
 // receiver here.
 #include "protocol/Frames.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// One byte of each frame says how the user behaves while that frame is handled. The reply
+// layout (protocol/Replies.h) gives this byte no meaning, so the frame itself stays as the
+// input has it. Zero is the user who answers yes to everything.
+constexpr int BehaviourOffset = StatusOffset + 1;
+constexpr std::uint8_t CancelChoice = 0x01;  // goes before ChooseMissing
+constexpr std::uint8_t ChooseMissing = 0x02;
+constexpr std::uint8_t DeclineVersion = 0x04;
+constexpr std::uint8_t PressUpdate = 0x08;  // ignored while an update is under way
+
 // A small image: BodyLength 1, version 1.00, 100 payload bytes.
 std::wstring WriteSmallImage()
 {
@@ -38,14 +49,22 @@
     return std::wstring(path.begin(), path.end());
 }
 
-class YesUser : public IUserInterface {
+class ScriptedUser : public IUserInterface {
 public:
-    explicit YesUser(std::wstring image)
+    explicit ScriptedUser(std::wstring image)
         : m_Image(std::move(image))
     {
     }
-    std::optional<std::wstring> ChooseImage(UpdateWork, const std::wstring&) override { return m_Image; }
-    bool ConfirmImage(const FirmwareInfo&) override { return true; }
+    void Follow(std::uint8_t behaviour) { m_Behaviour = behaviour; }
+    std::optional<std::wstring> ChooseImage(UpdateWork, const std::wstring&) override
+    {
+        if ((m_Behaviour & CancelChoice) != 0)
+            return std::nullopt;
+        if ((m_Behaviour & ChooseMissing) != 0)
+            return m_Image + L".missing";
+        return m_Image;
+    }
+    bool ConfirmImage(const FirmwareInfo&) override { return (m_Behaviour & DeclineVersion) == 0; }
     void ShowProgress(std::uint64_t, std::uint64_t) override {}
     void ResetProgress() override {}
     void EnableUpdateButton(bool) override {}
@@ -55,6 +74,7 @@
 
 private:
     std::wstring m_Image;
+    std::uint8_t m_Behaviour = 0;
 };
 
 }  // namespace
@@ -73,16 +93,27 @@
     CHid hid(bus, usb, watcher, BuiltInDeviceTable());
     if (hid.FindUpdateDevice() != 1 || hid.OpenHidByPath() != 1)
         __builtin_trap();
-    YesUser user(image);
+    ScriptedUser user(image);
     CUpdateEngine engine(hid, user);
-    engine.ResetUpdateContext();
-    engine.Context().StopFlag = 0;
+    const auto beginUpdate = [&engine] {
+        engine.ResetUpdateContext();
+        engine.Context().StopFlag = 0;
+    };
+    beginUpdate();
 
     // One frame per ReplyFrameMinimum input bytes, the last one padded with zeros.
     for (std::size_t at = 0; at < size; at += ReplyFrameMinimum) {
         std::uint8_t frame[ReplyFrameMinimum] = {};
         std::copy_n(data + at, std::min<std::size_t>(ReplyFrameMinimum, size - at), frame);
+        const std::uint8_t behaviour = frame[BehaviourOffset];
+        user.Follow(behaviour);
+        // Without a press the frames after an ending are late replies, with no update running.
+        if ((behaviour & PressUpdate) != 0 && !engine.UpdateUnderWay())
+            beginUpdate();
         engine.DispatchReply(TransportCode, frame);
+        // An update that has ended must have an outcome, whoever ended it.
+        if (!engine.UpdateUnderWay() && !engine.LastOutcome())
+            __builtin_trap();
     }
     return 0;
 }
